The file blob store tests follow a check-out up to its cancellation but not through a check-in. Nothing checks which files a check-in leaves, whom the new version belongs to, or whether the blob's own check-out record is cleared along with its line in the list. Please cover check-in, the refused check-out, check-in, cancel and add-state calls, and a list rebuild after check-outs have ended. Also check that blob numbers, captions, properties, version users and an undamaged list survive a stop and start, and that losing both list files is repaired.

The list test checks out two blobs, compares the two files, cancels the check-out of blob 2 and ends with one line left in the twin. That covers one of the two ways a check-out can end. The other is `CheckIn`, which does more work: it has to write a version file, record its user, free the blob and drop the line from the list. A mistake in any of these steps would pass the list test as it stands.

The part I care about most is that a check-out is recorded twice. The comment at the top says it is kept in a list file with a twin and with the blobs themselves. While the list files are healthy, a stale record in a blob's folder does not show in the list. It matters when the list is rebuilt from the blobs, because a blob that was returned long ago would then come back as held. So the tests have to end some check-outs first and force a rebuild afterwards.

For the plain check-in I use two blobs, the first held by user 5 and the second by user 6. Checking in the first with the content "two" should leave 001 with "one", 002 with "two" and Caption.ini in its folder, and no other name. The exact listing also catches a leftover temporary file. Both list files should then hold only `00000000006->00000000002` and its line end. With the second blob still held, the test can tell that one line was removed and not the whole list.

`CheckIn` takes no user argument, so the only sensible owner of the new version is the user who held the blob. The `Add` helper stores the first version as user 1, and the check-out is by user 5. Expecting 1 for version 1 and 5 for version 2 therefore separates the two, and it also shows that the check-in leaves the older version's user alone.

For the rebuild I take three blobs held by users 5, 6 and 7. The first is checked in, the second is cancelled and the third stays out. After a stop I delete only the twin and start again, and the expected list is blob 3 alone. If check-in forgot the blob's own record, the rebuilt list would be 1, 3; if cancelling forgot it, the list would be 2, 3. Keeping blob 3 out matters, since an empty result could also mean that the rebuild found nothing at all.

That test then goes one step further and lets user 8 check out blob 2. A freed blob should be available to somebody else, and its new line should follow the line of blob 3, because the list keeps the order of check-outs. The expected text is user 7 with blob 3, then user 8 with blob 2.

The store's interface documents guards: a held blob cannot be checked out again or given a new state, and a free blob can be neither checked in nor cancelled. A throw alone is weak evidence here, because an operation could write first and raise afterwards. I therefore save the list and both Caption.ini files beforehand and compare them, along with the twin, after each refused call, so that a failure names the call that caused it. The version counts at the end show that no content slipped in.

I include the holder checking the same blob out a second time. It is tempting to treat that as harmless, but the documented refusal makes no exception for the holder, and accepting it could add a second line for one blob. For all these refusals I expect `std::exception` and not an exact text. The documented messages carry a bracketed argument, and whether it is the caption or the number still has to be checked. The files staying unchanged is what this test is for.

Several checks need the store stopped and started on the same root, so a small `Restart` helper in the fixture is worth having. It reuses the same `store_` object, which is simple and matches how the damaged-list test already restarts. The limit is that a value cached in the object across a stop could hide a bad read. I accept that, because the tests that matter most also read the raw files or remove one of them.

Numbering is one thing a restart can break. The group test adds blob 26 after a planted blob 25, and its comment says that the last number comes from folder names. After a restart the next `Add` should give 27, in the same two upper folders as 26. If the counter were lost and began again, the test would get a different number, and in real use old content could be overwritten.

The caption test sets a caption, a property and a version user, and finishes with the refused calls. Reading them again after a restart shows that they come back, and `VersionUser` should return 42. Asking for `CheckOutUser` once more is useful there too: the refused `CheckOut_User` property must not turn into a holder when the store starts again.

The damaged-list test depends on order. Its comment says that the file lists 3, 1 while a rebuild gives 1, 3, so the result shows which path was taken. Its rounds expect 1, 3, which would also be the answer of a store that rebuilt at each start. One restart before any damage, expecting 3, 1, closes that gap: an undamaged pair has to be read as it stands. It belongs before the existing `StopWork`, so that the rounds still begin with a stopped store.

The damage table removes the twin in one round and the list in another, but not both at once. That case deserves its own row, because two missing files are alike in a sense, and a careless comparison could take them for an agreed empty list. The documented rule asks for both files to be there with equal contents, so the start must rebuild and give 1, 3 again. The loop needs no change, since it already checks the order, the user of blob 3 and the equality of the files.

At the other end, an emptied list differs from one that was never used. In the list test, one line remains after the first cancellation. I restart there, confirm that blob 1 is still held by user 6, and cancel that one too. Both files should still exist and be empty. If an empty list were simply not written, the old line for blob 1 would stay on disk and the next start would show a blob that nobody holds. The opening comment also has to change, because two tests now rely on the rebuild.

@@ -4,8 +4,8 @@
  * start one on a temporary folder, act through its methods and read the raw files back, or plant,
  * damage and delete files behind its back and then ask the store. Root must be set before
  * StartWork, and a store has to be stopped before it can be started again. Check-outs are kept
- * twice, in a list file with a twin and with the blobs themselves, and the last test relies on
- * that to rebuild the list.
+ * twice, in a list file with a twin and with the blobs themselves, and the last two tests rely on
+ * that to rebuild the list. So the end of a check-out has to clear both records.
  */
 #include "storage/blob/file_blob_store.h"
 
@@ -40,6 +40,11 @@
     // raise.
     if (store_.Started) store_.StopWork();
     BlobFolderTest::TearDown();
+  }
+  // Stops the store and starts it again on the same root, for what has to survive on disk.
+  void Restart() {
+    store_.StopWork();
+    store_.StartWork();
   }
   std::int32_t Add(std::string_view text) { return store_.AddBlob(FileBlobValue(text).get(), 1, nullptr, 0); }
 
@@ -140,6 +145,10 @@
   // Blob 26 is the first of the next group of 25, so new folders are needed at every level.
   EXPECT_EQ(26, Add("x"));
   EXPECT_TRUE(OnDisk("blobs/0000000026/0000000026/0000000026/001"));
+  // A restart finds the last number again and does not begin from 1.
+  Restart();
+  EXPECT_EQ(27, Add("y"));
+  EXPECT_EQ("y", Get("blobs/0000000026/0000000026/0000000027/001"));
 }
 
 TEST_F(FileBlobStoreTest, DeletedBlobIsSkippedButCounted) {
@@ -218,6 +227,12 @@
   EXPECT_THROW(store_.SetProperty(id, "CheckOut_User", "5"), EKRException);
   EXPECT_EQ(0, store_.CheckOutUser(id));
   EXPECT_THROW_MSG(store_.SetCaption(9, "x"), EKRException, "Ресурс 9 не найден");
+  // The same answers come back after a restart, and the refused key has made nobody the holder.
+  Restart();
+  EXPECT_TEXT_EQ("Чертёж", store_.GetCaption(id));
+  EXPECT_TEXT_EQ("Иванов", store_.GetProperty(id, "author"));
+  EXPECT_EQ(42, store_.VersionUser(id, 1));
+  EXPECT_EQ(0, store_.CheckOutUser(id));
 }
 
 TEST_F(FileBlobStoreTest, ReservedKeysAreComparedAsTheIniStoresThem) {
@@ -309,6 +324,81 @@
   EXPECT_EQ(TBlobIdList{1}, store_.BlobsCheckedOutBy(6));
   store_.CancelCheckOut(b);
   EXPECT_EQ("00000000006->00000000001\r\n", Get("checkedout.txt2"));
+  Restart();
+  EXPECT_EQ(TBlobIdList{1}, store_.CheckedOutBlobs());
+  EXPECT_EQ(6, store_.CheckOutUser(a));
+  // Once the files exist, an emptied list is written too, or the old line would stay on disk.
+  store_.CancelCheckOut(a);
+  for (const char* name : {"checkedout.txt", "checkedout.txt2"}) {
+    ASSERT_TRUE(OnDisk(name)) << name;
+    EXPECT_EQ("", Get(name)) << name;
+  }
+}
+
+TEST_F(FileBlobStoreTest, CheckInStoresAVersionAndFreesTheBlob) {
+  Start();
+  const std::int32_t a = Add("one"), b = Add("other");
+  store_.CheckOut(a, 5, 0);
+  store_.CheckOut(b, 6, 0);
+  store_.CheckIn(a, FileBlobValue("two").get(), 0);
+  const std::string folder = "blobs/0000000001/0000000001/0000000001";
+  EXPECT_EQ((std::vector<std::string>{"001", "002", "Caption.ini"}), FolderNames(folder));
+  EXPECT_EQ("one", Get(folder + "/001"));
+  EXPECT_EQ("two", Get(folder + "/002"));
+  // CheckIn is given no user: the new version belongs to the holder, the first one still to user 1.
+  EXPECT_EQ(1, store_.VersionUser(a, 1));
+  EXPECT_EQ(5, store_.VersionUser(a, 2));
+  EXPECT_FALSE(store_.IsCheckedOut(a));
+  // Blob 2 is still out, so its line must stay in both files.
+  EXPECT_EQ("00000000006->00000000002\r\n", Get("checkedout.txt"));
+  EXPECT_EQ("00000000006->00000000002\r\n", Get("checkedout.txt2"));
+}
+
+TEST_F(FileBlobStoreTest, RefusedCheckOutCallsChangeNothing) {
+  Start();
+  const std::int32_t held = Add("held"), idle = Add("idle");
+  store_.CheckOut(held, 5, 0);
+  const std::string heldIni = "blobs/0000000001/0000000001/0000000001/Caption.ini";
+  const std::string idleIni = "blobs/0000000001/0000000001/0000000002/Caption.ini";
+  const std::string list = Get("checkedout.txt");
+  const std::string heldBefore = Get(heldIni), idleBefore = Get(idleIni);
+  // The files are compared after every call: an operation that writes first and raises afterwards
+  // must not pass.
+  const auto refused = [&](const char* what, auto&& call) {
+    EXPECT_THROW(call(), std::exception) << what;
+    EXPECT_EQ(list, Get("checkedout.txt")) << what;
+    EXPECT_EQ(list, Get("checkedout.txt2")) << what;
+    EXPECT_EQ(heldBefore, Get(heldIni)) << what;
+    EXPECT_EQ(idleBefore, Get(idleIni)) << what;
+  };
+  refused("check out by another", [&] { store_.CheckOut(held, 6, 0); });
+  refused("check out by the holder", [&] { store_.CheckOut(held, 5, 0); });
+  refused("state while held", [&] { store_.AddState(held, FileBlobValue("x").get(), 6, 0); });
+  refused("check in while free", [&] { store_.CheckIn(idle, FileBlobValue("x").get(), 0); });
+  refused("cancel while free", [&] { store_.CancelCheckOut(idle); });
+  EXPECT_EQ(1, store_.VersionCount(held));
+  EXPECT_EQ(1, store_.VersionCount(idle));
+}
+
+TEST_F(FileBlobStoreTest, EndedCheckOutsStayOutOfARebuiltList) {
+  Start();
+  const std::int32_t a = Add("a"), b = Add("b"), c = Add("c");
+  store_.CheckOut(a, 5, 0);
+  store_.CheckOut(b, 6, 0);
+  store_.CheckOut(c, 7, 0);
+  store_.CheckIn(a, FileBlobValue("a2").get(), 0);
+  store_.CancelCheckOut(b);
+  store_.StopWork();
+  // Without its twin the list is rebuilt from the blobs' own records. A record that check-in or
+  // cancel forgot would bring its blob back here.
+  std::filesystem::remove(SystemPath("checkedout.txt2"));
+  store_.StartWork();
+  EXPECT_EQ(TBlobIdList{3}, store_.CheckedOutBlobs());
+  EXPECT_EQ(0, store_.CheckOutUser(a));
+  EXPECT_EQ(0, store_.CheckOutUser(b));
+  // A freed blob can be taken by somebody else.
+  store_.CheckOut(b, 8, 0);
+  EXPECT_EQ("00000000007->00000000003\r\n00000000008->00000000002\r\n", Get("checkedout.txt"));
 }
 
 TEST_F(FileBlobStoreTest, DamagedTwinRebuildsTheListFromTheBlobs) {
@@ -320,6 +410,9 @@
   // Blob 3 is checked out before blob 1, so the list file says 3, 1. A rebuild walks the blobs and
   // gives 1, 3, which lets the test tell a rebuilt list from one merely read.
   store_.CheckOut(a, 4, 0);
+  // An undamaged pair is read as it stands and not rebuilt, so the order is still 3, 1.
+  Restart();
+  EXPECT_EQ((TBlobIdList{3, 1}), store_.CheckedOutBlobs());
   store_.StopWork();
 
   // The second case writes a well-formed twin that names only blob 3, so disagreement alone must
@@ -335,6 +428,11 @@
          Put("checkedout.txt2", "garbage\r\n");
        }},
       {"list missing", [&] { std::filesystem::remove(SystemPath("checkedout.txt")); }},
+      // Two missing files must not pass for an agreed empty list.
+      {"both missing", [&] {
+         std::filesystem::remove(SystemPath("checkedout.txt"));
+         std::filesystem::remove(SystemPath("checkedout.txt2"));
+       }},
   };
   for (const Damage& damage : damages) {
     // The store is stopped here, since the list is checked in StartWork. Each round damages the
